ventorix-rooms can only produce the printed report of a schedule by way of its window, so a script or a scheduled job has no way to get the PDF from this program. Please add a `--report FILE` option that writes the report of the one schedule named on the command line and ends without showing a window. Rooms are rated by the built-in table unless `--rates` is given. Where the schedule can't be read or has problems, the program should say so on stderr, write no report and end with status 3, so that a script can tell.

Today `main` has only one outcome once the command line is parsed and any rate table is read: it constructs `rooms::RoomsWindow` and goes on to show it. The window is handed `&rooms::WriteReportPdf`, so this program can already draw the report, but a person has to be there to ask for it. An invocation such as `ventorix-rooms --report out.pdf rooms.csv` ends inside `parser.process`, because `report` is not an option that the parser knows.

Everything needed to do without the window is already declared. `rooms::LoadSchedule` reads a file with given rates, touches nothing of the window, and returns the schedule, or why it could not be read, together with the SHA-256 of the bytes. `WriteReportPdf` takes a document, a `ReportSource` and a path, and returns nothing or the reason for a failure. So the feature is mostly a matter of joining these two functions, and the figures come from the same reading and the same report writer as the window's.

The alternative that the code suggests is to construct a `RoomsWindow`, call `Open`, wait for `loadFinished` and then call `ExportReportTo`. I reject it for two reasons. `Open` reads in the background, so it would need an event loop only to wait for it. The window also says what went wrong to a user, probably in dialogs, and a dialog in an unattended run would block with nobody to close it. A direct, synchronous call has neither problem, and its faults can go to stderr.

The rates need a deliberate choice. The window remembers a rate table chosen at an earlier start, but a batch run should not depend on what somebody once picked in a menu. With `--report`, the rooms are therefore rated by the table from `--rates`, or by the built-in table where that option is absent. `LoadSchedule` takes a null pointer to mean the built-in table, and `ReportSource::rates` reads the same way, so `table` can be passed on as it stands. The option's help text states this rule, because someone who uses both ways might otherwise be surprised by different figures.

`WriteReportPdf` is meant for a schedule whose rooms are all good, so I have to test for that before calling it. `RoomSchedule::Complete()` is the right test, since it is defined as the condition under which the report can be printed. When it is false, there are three possible causes: bad rows, a place where the file stops being CSV, and an air system whose rows schedule two design outdoor airs. The first two count in `Problems()` and the third does not. The third therefore needs a message of its own, or the run would fail without a word.

Suppose `rooms.csv` has one bad room on line 7. Under the new code the run prints `ventorix-rooms: rooms.csv:7: this room has a problem`, writes no PDF and returns 3. If the same file also stops being CSV at line 40, a second message follows with `rooms.csv:40:` and the reader's own text. The bad rows come from an ordered set of positions and all stand before the stop, so for a file just read the messages come in line order. The message for a bad room gives only its place; the window remains where one looks at the room and mends it.

A failure to read the file at all comes back in `loaded.failure`. Its line is 0 when the fault is the whole file's, and `rooms.csv:0:` would be a misleading place to name. `SayFault` therefore leaves the line out when it is 0, which gives `ventorix-rooms: rooms.csv: ` followed by the message. A failure from `WriteReportPdf`, for example an output folder that does not exist, is printed as the writer words it.

The command line has a trap of its own. In `ventorix-rooms --report rooms.csv`, the parser takes `rooms.csv` as the option's value and no schedule is left. Two schedules would be just as unclear, because one of them would be dropped silently. I therefore require exactly one positional argument with `--report` and refuse anything else with a message. This ends with 3 as well: that status means that a report was asked for and none was written, which is what a script needs to know. It stays apart from the 1 for no display and the 2 for an unusable rate table.

The display check still runs before `QApplication` exists, so it applies to `--report` too. That is acceptable, since `isSet("QT_QPA_PLATFORM")` alone satisfies it and a server can set that variable to `offscreen`. I put this in the help text and mend the comment that lists which options need one of the variables. Switching to an application object without a GUI would be bolder, because the PDF drawing probably needs Qt's fonts.

Tests should run the program with `QT_QPA_PLATFORM=offscreen` and pin down the exit statuses. A good schedule gives 0 and a PDF. A schedule with one bad room gives 3, names its line and leaves no output file. A missing schedule argument also gives 3. A run without `--report` should still open the window as before, because the new branch is taken only when the option is set.

@@ -1,8 +1,9 @@
-// ventorix-rooms: the room schedule window.
+// ventorix-rooms: the room schedule window, or with --report a schedule's report without it.
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "rooms/report_export.h"
 #include "rooms/rooms_window.h"
+#include "rooms/schedule_loading.h"
 #include "rooms/user_rates.h"
 
 namespace {
@@ -29,11 +31,56 @@
   return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
+// What a run with --report ends with when it writes none, apart from the 1 for no display and
+// the 2 for an unusable rate table.
+constexpr int kNoReport = 3;
+
+// Says one fault of the schedule at its line; line 0 is a fault of the whole file.
+void SayFault(const QString& path, long line, const std::string& message) {
+  const std::string place = line > 0 ? ":" + std::to_string(line) : "";
+  std::fprintf(stderr, "ventorix-rooms: %s%s: %s\n", qPrintable(path), place.c_str(),
+               message.c_str());
+}
+
+// Writes the report of the schedule, its rooms rated by these rates (null: the built-in table),
+// and gives the program's exit status. Only a schedule without problems has a report.
+int WriteReport(const QString& schedulePath, const QString& reportPath,
+                std::shared_ptr<const schedule::RateLookup> rates) {
+  const rooms::LoadedSchedule loaded = rooms::LoadSchedule(schedulePath, rates);
+  if (loaded.failure) {
+    SayFault(schedulePath, loaded.failure->line, loaded.failure->message);
+    return kNoReport;
+  }
+  const rooms::RoomSchedule& opened = *loaded.schedule;
+  if (!opened.Complete()) {
+    for (const std::size_t row : opened.BadRows()) {
+      SayFault(schedulePath, opened.Rows()[row].row.line, "this room has a problem");
+    }
+    if (const auto& stop = opened.Stop()) {
+      SayFault(schedulePath, stop->line, stop->message);
+    }
+    // Every row can be good and two rows of a system still disagree.
+    if (opened.Problems() == 0) {
+      SayFault(schedulePath, 0, "an air system's rows schedule different design outdoor airs");
+    }
+    return kNoReport;
+  }
+  const rooms::ReportSource source{.scheduleName = QFileInfo(schedulePath).fileName(),
+                                   .scheduleSha256 = loaded.sha256,
+                                   .rates = std::move(rates)};
+  if (const auto fault = rooms::WriteReportPdf(opened.Document(), source, reportPath)) {
+    std::fprintf(stderr, "ventorix-rooms: %s\n", qPrintable(*fault));
+    return kNoReport;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This has to come before QApplication is constructed, since that is where Qt would abort. It
-  // also comes before the parser, so --help and --version need one of these variables too.
+  // also comes before the parser, so --help, --version and --report need one of these variables
+  // too.
   if (!HasDisplay()) {
     std::fputs(
         "ventorix-rooms needs a graphical desktop, and none was found "
@@ -60,6 +107,13 @@
                      "published edition's rates come with the program."),
       QStringLiteral("FILE"));
   parser.addOption(rates);
+  const QCommandLineOption report(
+      QStringLiteral("report"),
+      QStringLiteral("Write the schedule's printed report to this file (PDF) and end, without a "
+                     "window. The rooms are rated by the built-in table unless --rates is given. "
+                     "Where there is no display, set QT_QPA_PLATFORM=offscreen."),
+      QStringLiteral("FILE"));
+  parser.addOption(report);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The schedule to open."),
                                QStringLiteral("[FILE]"));
   // Ends the program itself after --help, --version or an unknown option, so what follows sees
@@ -80,6 +134,16 @@
     table = std::get<std::shared_ptr<const schedule::RateLookup>>(std::move(read));
   }
 
+  if (parser.isSet(report)) {
+    // "--report rooms.csv" alone takes the schedule for the report's name and leaves none.
+    if (parser.positionalArguments().size() != 1) {
+      std::fputs("ventorix-rooms: --report needs exactly one schedule.\n", stderr);
+      return kNoReport;
+    }
+    return WriteReport(parser.positionalArguments().front(), parser.value(report),
+                       std::move(table));
+  }
+
   rooms::RoomsWindow window(&rooms::WriteReportPdf);
   // Without --rates the table is null and SetRates is not called. With it, the rates are set
   // before Open, so they are in place when the schedule is read.
